An agent installed with npm under an nvm node version is found by the tool search, but it often cannot start. Such tools usually run through `env node`, and the PATH we build for them leads with the usual bin folders and never adds nvm's. When the app starts from a desktop session, node is then missing.

The tools' PATH should also reach the nvm versions under the home folder that really contain node, newest version first. A node reachable through the existing PATH entries must keep winning, a folder PATH already lists should not be repeated, and the search order for the tools must stay as it is.

The search and the environment disagree about where tools live. `searchLocations` lists four usual bin folders and then the `bin` folder of each entry under `.nvm/versions/node` in the home folder. `processEnvironment` builds PATH from the same four usual folders followed by the inherited value, and it has no notion of nvm. A tool can therefore be located in a folder that its own environment does not mention.

That matters because of how npm installs command-line tools. The executable is usually a script whose first line asks `env` to find `node`, so launching it by absolute path is not enough: the interpreter is looked up on PATH. nvm places `node` in the same `bin` folder as the packages installed for that version. A shell that has loaded nvm usually has that folder on PATH, but an app started from a desktop session often does not.

Take HOME as `/home/dev`, PATH as `/usr/bin:/bin`, and one nvm version, `v20.11.1`, which holds both the tool and `node`. The present search offers `/home/dev/.nvm/versions/node/v20.11.1/bin/` plus the tool's name as its fifth candidate. The present PATH, however, is `/usr/local/bin:/home/linuxbrew/.linuxbrew/bin:/home/dev/.local/bin:/home/dev/.npm-global/bin:/usr/bin:/bin`. If none of those six folders has `node`, the script fails before it does any work. With the new code the same PATH ends in `:/home/dev/.nvm/versions/node/v20.11.1/bin`, and `env` finds the interpreter there.

I put the nvm folders at the end, after the inherited value. Putting them in front would let an nvm `node` shadow one that the user already has on PATH, and it would also shadow anything else that happens to sit in those folders. At the end they act purely as a fallback. A machine where tools start correctly today keeps resolving `node`, and every other command that PATH already reaches, to the same file.

The alternative that looks most precise is to add just the folder the tool was found in. `processEnvironment` receives an environment and a list of extra variables, not the tool's path, so that would need a different signature and a change in its caller. The manager that runs the tools already calls `processEnvironment` for the process it starts, so improving the result there reaches it with no change on its side. The manager could also pass a PATH through `extra`, but that would replace the whole value and force it to rebuild the list of usual folders.

Since the tool's folder is unknown at this point, the order among several nvm versions deserves thought. The search sorts the folder names as plain text, so `v9.0.0` comes before `v20.11.1`. Reusing that order for PATH would hand a tool installed under version 20 to node 9, which may well be too old for it. A newer node running an older tool is the safer mismatch, so `nodeFolders` orders by version number, newest first. I leave the text order of the search alone, because it is the documented order of `searchLocations` and decides which installation is picked.

For the comparison I use `QVersionNumber`, which belongs to the same Qt module as the classes used here. nvm names its folders with a leading `v`, and `QVersionNumber::fromString` expects digits at the start, so `nodeVersion` takes the second-to-last path section and drops the `v` when there is one. With `v9.0.0` and `v20.11.1` both holding node, PATH gets the 20.11.1 folder first and the 9.0.0 folder after it. A folder whose name is not a version yields a null version number and sorts behind the real ones. The sort is stable, so folders that compare equal keep the text order they arrive in.

Not every entry under the nvm folder is useful. The listing uses `QDir::AllEntries` with hidden entries, so it can contain stray files, and an interrupted installation may leave a version folder without an interpreter. `nodeFolders` therefore keeps only the folders for which `isExecutableFile` accepts `node`. If nvm is not installed, the listing is empty, nothing is appended, and PATH comes out as the same string as before.

An app started from a terminal may already have an nvm folder in its inherited PATH. Appending it again would be harmless but untidy, so I compare each folder with the entries of the inherited value and skip exact matches. If `/home/dev/.nvm/versions/node/v20.11.1/bin` is inherited, it appears once, at the position the user gave it. The inherited value itself goes in as one unchanged string, so its order and its own repetitions are preserved.

To avoid spelling the folders in yet another place, I give the usual folders and the nvm folders one helper each. `searchLocations` becomes the two lists joined, with the tool's name appended to every folder, which yields the same paths in the same order as now. `processEnvironment` starts from the same usual folders. The two functions can then no longer drift apart on those four entries, which are currently written out twice in different forms.

The precedence of `extra` also stays. Its variables are still inserted after PATH is set, so a caller that supplies its own PATH replaces the built one completely, including the nvm part. The comment on `processEnvironment` in the header says that PATH leads with the usual bin folders, and that remains true because the additions are at the end.

Tests should use a temporary home folder with small executable files named `node`. One case should create `v9.0.0` and `v20.11.1` and check that the PATH tail has 20.11.1 first, while `searchLocations` still lists 9.0.0 first. Others should cover a version folder without `node`, a `node` that is not executable, a folder already in the inherited PATH, and a home without nvm, where the exact current string is expected.

@@ -2,11 +2,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 #include <algorithm>
 
 namespace {
 // Homebrew's prefix on Linux.
 const QString brewBin = QStringLiteral("/home/linuxbrew/.linuxbrew/bin");
+
+// The usual bin folders, in the order they are searched and lead PATH.
+QStringList usualFolders(const QString& home)
+{
+    return { QStringLiteral("/usr/local/bin"), brewBin, home + QStringLiteral("/.local/bin"),
+        home + QStringLiteral("/.npm-global/bin") };
+}
+
+// The bin folder of each node version of nvm, in the order they are searched.
+QStringList nvmFolders(const QString& home)
+{
+    const QString nvm = home + QStringLiteral("/.nvm/versions/node");
+    QStringList versions = QDir(nvm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Plain text order, highest first: "9.0.0" before "20.11.1".
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a > b; });
+    QStringList folders;
+    for (const QString& version : versions)
+        folders << nvm + u'/' + version + QStringLiteral("/bin");
+    return folders;
+}
+
+// The version an nvm bin folder belongs to: 20.11.1 for ".../v20.11.1/bin".
+QVersionNumber nodeVersion(const QString& folder)
+{
+    const QString version = folder.section(u'/', -2, -2);
+    return QVersionNumber::fromString(version.startsWith(u'v') ? version.mid(1) : version);
+}
+
+// Those of the nvm folders that hold node, newest version first.
+QStringList nodeFolders(const QString& home)
+{
+    QStringList folders;
+    for (const QString& folder : nvmFolders(home))
+        if (delegationtools::isExecutableFile(folder + QStringLiteral("/node")))
+            folders << folder;
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const QString& a, const QString& b) { return nodeVersion(a) > nodeVersion(b); });
+    return folders;
+}
 } // namespace
 
 QString delegationtools::home(const QProcessEnvironment& env)
@@ -25,14 +65,10 @@
 
 QStringList delegationtools::searchLocations(const QString& name, const QString& home)
 {
-    QStringList paths { QStringLiteral("/usr/local/bin/") + name, brewBin + u'/' + name,
-        home + QStringLiteral("/.local/bin/") + name, home + QStringLiteral("/.npm-global/bin/") + name };
-    const QString nvm = home + QStringLiteral("/.nvm/versions/node");
-    QStringList versions = QDir(nvm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    // Plain text order, highest first: "9.0.0" before "20.11.1".
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a > b; });
-    for (const QString& version : versions)
-        paths << nvm + u'/' + version + QStringLiteral("/bin/") + name;
+    const QStringList folders = usualFolders(home) + nvmFolders(home);
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths << folder + u'/' + name;
     return paths;
 }
 
@@ -96,9 +132,15 @@
     const QString inherited = env.contains(QStringLiteral("PATH")) ? env.value(QStringLiteral("PATH"))
                                                                    : QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
     out.insert(QStringLiteral("HOME"), homeDir);
-    out.insert(QStringLiteral("PATH"),
-        QStringLiteral("/usr/local/bin:") + brewBin + u':' + homeDir + QStringLiteral("/.local/bin:") + homeDir
-            + QStringLiteral("/.npm-global/bin:") + inherited);
+    QStringList path = usualFolders(homeDir);
+    path << inherited;
+    // Tools installed with npm start through `env node`. The nvm folders come
+    // last, so that a node found earlier on PATH stays the one in use.
+    const QStringList listed = inherited.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : nodeFolders(homeDir))
+        if (!listed.contains(folder))
+            path << folder;
+    out.insert(QStringLiteral("PATH"), path.join(u':'));
     for (const auto& [name, value] : extra)
         out.insert(name, value);
     return out;
